The request window shows a running log, but that log can't be taken out of it in one step: it is a read-only text box, and its text goes when the window goes. Let the user copy the whole log or save it as a text file, from the log's right-click menu or the keyboard, with a tooltip that says so. The menu must also open where the progress dots cover the log. The text should start with the mode line and the time, so test output isn't mistaken for production. An empty log offers neither action. A failed save must be reported and leave an existing file intact.

`txtDisplay` is a plain `QPlainTextEdit` with `setReadOnly(true)`, and the code around it gives it nothing beyond an object name, geometry, a frame shape and a scroll bar policy. The user therefore gets Qt's standard read-only behaviour: select some text and copy it. No step keeps the log as a record, although callers feed it line by line through `AgregaMensaje` while a request goes to the electronic-invoicing service. Once the window is destroyed, the text is gone with it.

A second obstacle is easy to miss. `lblProgress` is placed with `twips(3840, 1440, 1800, 1830)` and `txtDisplay` with `twips(0, 1560, 5775, 1335)`. At 15 twips per pixel, the label covers 120 of the log's 385 pixels of width, from x 256 onwards, and it spans the log's full height. The label is created after the log with the same parent, so it lies on top. A right click there reaches the label, which ignores it and passes it to the dialog, not to the log. A menu attached to the log alone would seem broken over almost a third of its area.

The smallest fix for that is `Qt::WA_TransparentForMouseEvents` on `lblProgress`. The label only displays dots, so it loses nothing by letting the mouse through. Moving or shrinking it would change the look of a window whose positions are fixed, and reordering the widgets would put the log's background over the dots. As a side effect, clicks, text selection and the wheel also reach the log in that strip, which is what a user expects there anyway.

For the two commands I use `QAction` objects owned by the window and share them between the context menu and the keyboard. A visible button is the obvious alternative, but the window is laid out with absolute positions, so a new button would need space that the existing controls probably occupy. A tooltip on the log makes the menu discoverable without touching the layout.

The context menu extends the one Qt builds. `createStandardContextMenu()` keeps Copy and Select All, and I append a separator and the two actions. The policy becomes `Qt::CustomContextMenu`. For a scroll area, Qt reports the requested position in viewport coordinates, so the position has to go through `viewport()->mapToGlobal()`; mapping it from the edit itself would be off by any frame or margin.

What leaves the window should carry its context. `LblModo` is set to "AMBIENTE DE PRUEBA" when the configured address names the test service, but a bare copy of the log would lose that distinction. `logReport` therefore starts with the text of `LblModo`, then the current date and time, a blank line and the log. Copying and saving go through the same function, so both have the same layout.

As an example, take a window whose configured address is "x-homo" and one call of `AgregaMensaje` with "Autenticando". Today, Select All followed by Copy puts just "Autenticando" and its line end on the clipboard. With the new command at 10:15:00 on 31 January 2025, the clipboard gets "AMBIENTE DE PRUEBA", then "31/01/2025 10:15:00", an empty line, and "Autenticando". Saving at that same moment proposes "PeticionRentas_20250131_101500.txt" in the documents folder.

Saving must not block the request or outlive the window. The static `QFileDialog::getSaveFileName` would be shorter, but it runs its own event loop, and the code that owns the status window could destroy it while that loop is still running. I create the file dialog as a child of the window and call `open()`, which returns at once and is window-modal. If the window is destroyed, the dialog goes with it, and the `fileSelected` connection uses the window as its context object. The error box works the same way.

One consequence of the asynchronous dialog is when the text is read. The report is built when the user accepts a file name, not when the dialog opens. If three more messages arrive while the user is choosing a folder, they are in the file, and the time on the second line is the time of saving. For a running log I think that is the more useful answer.

For the write itself I choose `QSaveFile` over `QFile`. `QFile` truncates the target on opening, so a full disk would destroy an earlier log that the user agreed to replace. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, which also fails if an earlier write failed. That means I can check `open()` and `commit()` and still catch a short write. The bytes are UTF-8, since messages from a service can contain accented letters.

When either check fails, the user sees a warning with the path and Qt's `errorString()`. I set the box to plain text so that a path or an error message containing angle brackets isn't read as markup. The default suffix is "txt", so typing just "prueba" gives "prueba.txt". Replacing an existing file goes through the file dialog's own confirmation, which is on by default for `AcceptSave`.

With an empty log there is nothing to keep, so both actions start disabled. They follow `textChanged` and are enabled as soon as the first message arrives. A disabled action doesn't react to its shortcut either, so one rule covers the menu and the keyboard. The shortcuts are the platform's Save key and Ctrl+Shift+C; plain Ctrl+C stays free for copying a selection.

`addLogActions` runs before the configuration is read, and that order is safe, because the mode text is only looked up when an action is triggered. The public members keep their names and types, and the existing geometry calls stay as they are. The two actions get object names, so a test can find them with `findChild` without any change to the class declaration.

A test should pin down that both actions are disabled on a new window and enabled after one `AgregaMensaje`. It should trigger the copy action and check the first line of the clipboard against `LblModo`, and the end against `txtDisplay->toPlainText()`, leaving the time line out of any exact comparison. It should also check that `lblProgress` is transparent for the mouse. For saving, a test can accept a path in a temporary directory and read the file back, then try a path in a missing directory and expect the warning box.

@@ -1,7 +1,9 @@
 /*
  * Builds two dialogs laid out in twips, and a sales form whose operations are empty.
  * frmStatusPeticionRentas shows a network icon and a scrolling log that AgregaMensaje appends to.
- * It also has a large dot counter animated by a half-second timer, and a mode line that
+ * The whole log can be copied or saved to a text file, from its context menu or by shortcut; the
+ * text then starts with the mode line and the time.
+ * The window also has a large dot counter animated by a half-second timer, and a mode line that
  * isTestServiceUrl switches to the test text. FrmNotificacionRecepcioon is three centred labels
  * over a progress bar, with no behaviour of its own. FrmMvVentas stacks a toolbar, three bound
  * fields and three tables in a vertical layout.
@@ -12,15 +14,25 @@
 #include "dialogs/StyleService.h"
 #include "platform/Seams.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -57,6 +69,117 @@
         return;
     bool flat = true;
     style->AplicarEstilo(window, flat, -1);
+}
+
+// The log as it leaves the window. The mode line and the time come first, so a text kept from the
+// test service is not taken for a production one.
+QString logReport(const frmStatusPeticionRentas* window)
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return window->LblModo->text() + QLatin1Char('\n') + when + QLatin1String("\n\n") +
+           window->txtDisplay->toPlainText();
+}
+
+// The folder the save dialog opens in.
+QString logFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+QString logFileName()
+{
+    // The time in the name keeps two requests of one day from proposing the same file.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("PeticionRentas_%1.txt").arg(stamp);
+}
+
+// Writes the report as UTF-8. Returns the error text, empty on success.
+QString writeReport(const QString& path, const QString& report)
+{
+    // QSaveFile replaces the target only in commit(), so a failure leaves an older file whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(report.toUtf8());
+    // commit() also fails when the write before it failed.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void showSaveError(QWidget* window, const QString& path, const QString& error)
+{
+    const QString text = QStringLiteral("No se pudo guardar el registro en %1\n%2")
+                             .arg(QDir::toNativeSeparators(path), error);
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok,
+                                window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Paths and system messages are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+void saveLogAs(frmStatusPeticionRentas* window)
+{
+    // open() returns at once, so no nested event loop can outlive the window; the dialog is its
+    // child and is destroyed with it.
+    auto* dialog = new QFileDialog(window, QStringLiteral("Guardar registro"), logFolder(),
+                                   QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(logFileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window](const QString& path) {
+        // The log is read now, so lines that arrived while the dialog was open are saved too.
+        const QString error = writeReport(path, logReport(window));
+        if (!error.isEmpty())
+            showSaveError(window, path, error);
+    });
+    dialog->open();
+}
+
+// Gives the log its copy and save actions, in the context menu and as window shortcuts.
+void addLogActions(frmStatusPeticionRentas* window)
+{
+    QPlainTextEdit* log = window->txtDisplay;
+
+    auto* copyAll = new QAction(QStringLiteral("Copiar &todo"), window);
+    copyAll->setObjectName(QStringLiteral("mnuCopiarTodo"));
+    // Plain Ctrl+C stays with the log, for the selected text.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, window,
+                     [window] { QGuiApplication::clipboard()->setText(logReport(window)); });
+
+    auto* save = new QAction(QStringLiteral("&Guardar registro..."), window);
+    save->setObjectName(QStringLiteral("mnuGuardarRegistro"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    QObject::connect(save, &QAction::triggered, window, [window] { saveLogAs(window); });
+
+    // Shortcuts work only for actions that belong to a widget.
+    for (QAction* action : {copyAll, save})
+        window->addAction(action);
+
+    // An empty log has nothing to keep; a disabled action ignores its shortcut as well.
+    const auto refresh = [log, copyAll, save] {
+        const bool hasText = !log->document()->isEmpty();
+        copyAll->setEnabled(hasText);
+        save->setEnabled(hasText);
+    };
+    refresh();
+    QObject::connect(log, &QPlainTextEdit::textChanged, window, refresh);
+
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(log, &QWidget::customContextMenuRequested, window,
+                     [log, copyAll, save](const QPoint& pos) {
+                         QMenu* menu = log->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions({copyAll, save});
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(log->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -93,6 +216,7 @@
     txtDisplay->setGeometry(twips(0, 1560, 5775, 1335));
     txtDisplay->setFrameShape(QFrame::NoFrame);
     txtDisplay->setReadOnly(true);
+    txtDisplay->setToolTip(QStringLiteral("Clic derecho para copiar o guardar el registro"));
     // The scroll bar always shows, so the text width does not change as lines arrive.
     txtDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblProgress = label(this, "lblProgress", QString(), twips(3840, 1440, 1800, 1830));
@@ -101,6 +225,8 @@
     QPalette black = lblProgress->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     lblProgress->setPalette(black);
+    // The dots lie over the right part of the log; the mouse goes through them to the log.
+    lblProgress->setAttribute(Qt::WA_TransparentForMouseEvents);
     Label1 = label(this, "Label1", QStringLiteral("Enviando Peticion Por favor Espere..."),
                    twips(180, 3015, 4080, 360));
     Label1->setFont(boldFont());
@@ -128,6 +254,9 @@
         // Centred on the primary screen's full geometry, not its available area.
         move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
     }
+
+    // The mode line is read when an action runs, so its final text may still be set below.
+    addLogActions(this);
 
     // Load.
     if (wsfeUrl && isTestServiceUrl(wsfeUrl()))
